The palette gallery has no picture of a skill list too long to fit the panel, so a regression in the capped height or in scrolling to the chosen row goes unseen. Add one such picture, with the last row selected, for both appearances.

renderPalette gives the panel one state after another, sizes the stage from its size hint and saves a picture. The one saved as palette-all uses an empty filter, which matches every skill that stateFor loads. That is probably five skills. PalettePanel::listHeight allows 28 per row and at most 240, so five rows need 140 and stay well below the limit. The capped list, where the panel has to scroll, therefore never reaches a picture, although a user with many skills sees it whenever they type a bare slash.

I build the long state from stateFor(QString(), 0) and append invented entries until there are twelve. Twelve rows would need 336, so listHeight returns 240 and some rows must lie outside the view. Adding more skills to the loader inside stateFor would also work, but it would alter palette-all and could alter the filtered pictures, which are useful as they are. The appended entries skip the source's matching, which is acceptable because this picture is about the panel's geometry and not about ranking. I give them an id, a label, a description and a mention carrying the state's sourceID, and leave matchedIndices absent because no filter produced them.

Selecting the last entry makes the picture say more than selecting the first. With selectedIndex at 11, the chosen row is visible only if the panel scrolls to it. I expect that it does, but this still has to be checked in the saved picture. If the highlight is missing there, the picture has exposed a fault in the panel. The index has to be cast, since size() returns qsizetype and selectedIndex is an int.

The new picture fits between palette-all and the no-matches state, using the same resize and save steps. The comment saying that each picture fits its rows would become false for a list that scrolls, so it should speak of the panel instead. The sheet runs once per appearance, so the light and dark versions need no further work. The gallery only saves pictures, so what to look for is a list that stops at its full height with its last row highlighted.

@@ -41,6 +41,23 @@
     return state;
 }
 
+// A state with twelve entries, more than the list has room for, and the last one selected. The
+// skills of stateFor come first; made-up ones fill the rest.
+PaletteOpenState overflowingState()
+{
+    PaletteOpenState state = stateFor(QString(), 0);
+    while (state.entries.size() < 12) {
+        PaletteEntry entry;
+        entry.id = QStringLiteral("extra-skill-%1").arg(state.entries.size() + 1);
+        entry.label = entry.id;
+        entry.description = QStringLiteral("Makes the list long enough to scroll");
+        entry.mention = {state.sourceID, entry.id};
+        state.entries.append(entry);
+    }
+    state.selectedIndex = static_cast<int>(state.entries.size()) - 1;
+    return state;
+}
+
 void renderPalette()
 {
     QWidget stage;
@@ -50,7 +67,7 @@
     auto* panel = new PalettePanel(&stage);
     layout->addWidget(panel);
     // The width stays at 560. After each new state, the height is taken from the stage's size
-    // hint, so each picture fits its rows.
+    // hint, so each picture fits the panel.
     stage.resize(560, 10);
 
     panel->setOpenState(stateFor(QStringLiteral("rev"), 1));
@@ -62,6 +79,11 @@
     panel->setOpenState(stateFor(QString(), 0));
     stage.resize(560, stage.sizeHint().height());
     Gallery::save(&stage, QStringLiteral("palette-all"));
+
+    // More rows than fit: the list stops at its full height and scrolls.
+    panel->setOpenState(overflowingState());
+    stage.resize(560, stage.sizeHint().height());
+    Gallery::save(&stage, QStringLiteral("palette-overflow"));
 
     // The filter zz gives the no-matches picture.
     panel->setOpenState(stateFor(QStringLiteral("zz"), 0));
